The save tests repeat themselves. The search of a bank entry for "ndryshuar" is spelled out at every check of the mark, and a failure shows only string positions, not the bank's entry. Each Save Set As run also repeats the folder answer, the typed name and the call, so the few values that differ are hard to spot. State the mark check and the save steps once and have the tests use them. A failed mark check should print the bank and its entry text. Every present check must stay, with the same inputs and in the same order.

The tests here follow the names after a save, and two pieces of mechanics cover up that story. One is the question whether a bank's entry carries the "ndryshuar" mark. The other is the run of steps that scripts the dialogs and calls saveSetAs. Both are written out in full wherever they occur, so I have to compare nearly identical lines to see which value matters in each place.

The mark question appears four times in the Pa4X test: before the save, for each bank after it, after a further removal and after the undo. Each time the code calls bankEntryText with a default shell::Translator, searches for "ndryshuar" and compares the result with std::string::npos. Whether the mark is wanted or unwanted depends on EXPECT_NE against EXPECT_EQ, and that reads backwards: EXPECT_EQ with npos means the mark is absent. A reader can easily take one for the other.

The failure output is weak too. When EXPECT_EQ on a find result fails, GoogleTest prints the two numbers, a position and the huge value of npos. It does not print the entry that was searched. Only the loop over the banks adds bank.key, and the other three checks do not name the bank at all. Someone who looks at a failure has to rerun the test with extra output to learn what the entry really said.

I therefore want one predicate, marksChanged, that takes a formats::StyleBank and returns a ::testing::AssertionResult. A plain bool would shorten the lines equally well, but EXPECT_FALSE would then report just true against false, which is even less than today. An AssertionResult carries a message, and EXPECT_TRUE and EXPECT_FALSE both print it on failure. I put the bank's key and the entry text into it, so the loop no longer needs its own key message.

The leading :: on ::testing matters. The code sits inside namespace brovane, and the alias bt names a namespace brovane::testing. An unqualified testing::AssertionResult would be looked up in that project namespace first and would not compile. Writing ::testing settles this without another alias.

The save steps are the second repetition. Three times the code answers the folder dialog with a path, pushes a typed name onto dialogs.names and calls saveSetAs with the dialogs: once on p.pa4x and twice on p.page. I gather them in saveUnderName, which keeps that order. It is a template over the fixture and the page, because the two tests use different fixtures, test::Pages and test::Pa5xPage, and the function needs no more than a context with file dialogs and a page with saveSetAs. That way it need not settle on a common page type.

Creating the destination belongs with this. The Pa4X test spells p.context.folder / "out" four times, while the Pa5X test already keeps it in a local called out. A small createdFolder, which creates the folder and returns its path, lets both tests start from the same named local. I hand it the complete path instead of the fixture, so the folder name stays readable in the test.

The Pa5X test has one more step in common: before each save it queues the left style from b into "User 01". That belongs to this scenario alone, so I keep it as a lambda inside the test, copyStyleAndSaveAs, built on saveUnderName. Moving it to namespace scope would drag b and a fixed target bank into a function that the Pa4X test has no use for. With the lambda, the loop body and the refused name differ visibly in a single argument.

Take the Pa4X save as an example. At present the test creates out, answers with its string, pushes "Gati", saves, and expects out/Gati.SET to be a directory. Afterwards saveUnderName receives out and "Gati" and does the same three things, so the directory check and the saved->path comparison see the same path. For the mark, suppose an entry contains "ndryshuar" after the save. Today EXPECT_EQ fails with a position against npos; the new EXPECT_FALSE fails and prints the key followed by the entry.

In the Pa5X test, both rounds type "A_Brovane" and expect A_Brovane.KST and then A_Brovane_2.KST. The loop variable is the expected folder name, not the typed one, and I leave it so, since passing written to the save would change the scenario. The last save types " ... " and must still leave two entries in out and the status text about the name. The style is queued before that save as well, because otherwise the refusal might come from having nothing to save instead of from the name.

One tempting shortcut I avoid is a reference to saved->banks.at(0) held across the removal and the undo. The undo journal works with snapshots of the bank list, so an undo probably replaces the elements of that vector, and a held reference could dangle. Each check therefore goes on fetching the bank from saved at the moment it asks. marksChanged keeps no reference either: it streams the key and the entry into the result before it returns.

No expectation goes away or gets weaker: the ASSERT before the save stays an ASSERT, so the later absence of the mark still proves something, and the message "undone back to the saved state" stays on its check. The tests themselves pin the behaviour, and no new case is needed for the helpers. Before I call it done, it is worth inverting one mark check locally for a moment to see that the failure prints the key and the entry as intended.

@@ -15,6 +15,32 @@
 
 namespace bt = brovane::testing;
 namespace fs = std::filesystem;
+
+// Whether the bank's entry carries the "ndryshuar" mark. A failed check prints the bank's key and the entry, whichever
+// way the check asks.
+::testing::AssertionResult marksChanged(const formats::StyleBank& bank)
+{
+    const std::string entry = bankEntryText(bank, shell::Translator{});
+    const bool marked = entry.find("ndryshuar") != std::string::npos;
+    return ::testing::AssertionResult(marked) << bank.key << ": " << entry;
+}
+
+// Creates the folder a test saves into and gives its path back.
+fs::path createdFolder(const fs::path& folder)
+{
+    fs::create_directories(folder);
+    return folder;
+}
+
+// One Save Set As of the page: the folder dialog is answered with `folder`, the question for the name with `name`.
+template <class Fixture, class Page>
+void saveUnderName(Fixture& p, Page& page, test::ScriptedMergeDialogs& dialogs, const fs::path& folder,
+                   const std::string& name)
+{
+    p.context.fileDialogs.answerNext(folder.string());
+    dialogs.names.push_back(name);
+    page.saveSetAs(&dialogs);
+}
 
 // The extension goes, blanks turn into "_" and the mark is appended only when the name does not
 // already end with it.
@@ -34,14 +60,11 @@
     // Gives the first bank its "ndryshuar" mark; without it the check after the save that no bank
     // carries the mark would prove nothing.
     p.workspace.removeStyle("USER01.STY", 0);
-    ASSERT_NE(bankEntryText(p.workspace.setA().document->banks.at(0), shell::Translator{}).find("ndryshuar"),
-              std::string::npos);
+    ASSERT_TRUE(marksChanged(p.workspace.setA().document->banks.at(0)));
     test::ScriptedMergeDialogs dialogs;
-    fs::create_directories(p.context.folder / "out");
-    p.context.fileDialogs.answerNext((p.context.folder / "out").string());
-    dialogs.names.push_back("Gati");
-    p.pa4x->saveSetAs(&dialogs);
-    ASSERT_TRUE(fs::is_directory(p.context.folder / "out" / "Gati.SET"));
+    const fs::path out = createdFolder(p.context.folder / "out");
+    saveUnderName(p, *p.pa4x, dialogs, out, "Gati");
+    ASSERT_TRUE(fs::is_directory(out / "Gati.SET"));
     // The proposal comes from the open set's name, A.SET, while the folder takes the typed name,
     // Gati.
     EXPECT_EQ(dialogs.asked, std::vector<std::string>{"name:A_Brovane"});
@@ -49,22 +72,21 @@
     // Every view of SET A reads the workspace's set: the saved name and no bank marked changed, at once.
     const std::shared_ptr<formats::SetDocument> saved = p.workspace.setA().document;
     EXPECT_EQ(saved->name, "Gati.SET");
-    EXPECT_EQ(saved->path, p.context.folder / "out" / "Gati.SET");
+    EXPECT_EQ(saved->path, out / "Gati.SET");
     EXPECT_EQ(players::styleListOfSet(saved).name, "Gati.SET");
     for (const formats::StyleBank& bank : saved->banks)
-        EXPECT_EQ(bankEntryText(bank, shell::Translator{}).find("ndryshuar"), std::string::npos) << bank.key;
+        EXPECT_FALSE(marksChanged(bank));
     EXPECT_FALSE(p.workspace.hasUnsavedChanges());
 
     ASSERT_FALSE(saved->banks.at(0).file.items.empty());
     // The slot is read from the first remaining item because slot 0 was emptied above.
     p.workspace.removeStyle(saved->banks.at(0).key, saved->banks.at(0).file.items.front().slot());
     EXPECT_EQ(p.pa4x->sideTitle(false), "Gati.SET") << "the work goes on in the saved set";
-    EXPECT_NE(bankEntryText(saved->banks.at(0), shell::Translator{}).find("ndryshuar"), std::string::npos);
+    EXPECT_TRUE(marksChanged(saved->banks.at(0)));
     // The mark is measured against the last save: undoing this one removal clears it, although the
     // set still lacks the style removed before the save.
     p.workspace.undo();
-    EXPECT_EQ(bankEntryText(saved->banks.at(0), shell::Translator{}).find("ndryshuar"), std::string::npos)
-        << "undone back to the saved state";
+    EXPECT_FALSE(marksChanged(saved->banks.at(0))) << "undone back to the saved state";
     EXPECT_EQ(saved->name, "Gati.SET");
 
     p.context.interaction.answerNext(std::string(kDiscardChoice));
@@ -81,15 +103,16 @@
     p.open(true, b);
     p.open(false, a);
     test::ScriptedMergeDialogs dialogs;
-    const fs::path out = p.context.folder / "out";
-    fs::create_directories(out);
+    const fs::path out = createdFolder(p.context.folder / "out");
+    // Queues the left side's style into "User 01", then saves with `name` typed.
+    const auto copyStyleAndSaveAs = [&](const std::string& name) {
+        p.queueLeft(SetElementKind::style, b, std::string("User 01"));
+        saveUnderName(p, *p.page, dialogs, out, name);
+    };
     // The first round writes A_Brovane.KST and the page goes on in it. The second finds that name
     // taken and writes A_Brovane_2.KST, so the earlier save is kept.
     for (const char* written : {"A_Brovane.KST", "A_Brovane_2.KST"}) {
-        p.queueLeft(SetElementKind::style, b, std::string("User 01"));
-        p.context.fileDialogs.answerNext(out.string());
-        dialogs.names.push_back("A_Brovane");
-        p.page->saveSetAs(&dialogs);
+        copyStyleAndSaveAs("A_Brovane");
         EXPECT_TRUE(fs::is_directory(out / written)) << written;
         ASSERT_TRUE(p.page->kstA());
         EXPECT_EQ(p.page->kstA()->path.filename(), written);
@@ -99,10 +122,7 @@
     EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"name:A_Brovane", "name:A_Brovane"}));
 
     // A name with nothing left of it writes nothing.
-    p.queueLeft(SetElementKind::style, b, std::string("User 01"));
-    p.context.fileDialogs.answerNext(out.string());
-    dialogs.names.push_back(" ... ");
-    p.page->saveSetAs(&dialogs);
+    copyStyleAndSaveAs(" ... ");
     // The two entries are the KST folders of the loop above.
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
     EXPECT_NE(p.page->status().value_or("").find("Emri i SET-it duhet"), std::string::npos);
